The ring tests do not pin down where a note ends up. Settling counts corrections and assumed diameters as one sum, so a swap reported as an assumed diameter would still pass. Holding a ring within a disc only checks whether there is any note at all, and no test runs both steps in turn, as a job's ring would.

Please have the tests check the count in each list for every settling case, exactly one correction when the outer diameter is reduced, and that notes from settling survive, in order, when the ring is then held within the disc. The two lists are read differently, so a misplaced or lost note misleads the user.

DiscRing carries two lists of sentences. `corrections` holds one sentence for each mistake that was mended, and `assumed` holds one for each diameter that was not given and was taken from the model's default. The header says the second kind belongs in the log's detail only, so the choice of list decides how a note is treated. A sentence in the wrong list is a wrong message to the user even when both diameters are right.

The settling table does not protect that choice well. Its last column is the sum of both lists, and the loop compares `ring.corrections.size() + ring.assumed.size()` with it. Any mix that adds up to the right number passes. The comment above the field explains the sum with the diameters 0 and 1190, where one note is for the assumed outer diameter and one is for the swap, yet the check itself cannot tell these two apart.

Take the row "swapped", with 400 and 1000 asked for. The settled ring is 1000 and 400, and the sum expected today is 1. If the swap sentence went to `assumed`, the sum would still be 1 and the row would pass. With separate counts the row expects 1 correction and 0 assumed diameters, so the same mistake fails on both. For 0 and 1190 the present sum of 2 would also accept two corrections, while the separate counts ask for 1 and 1.

The split for each row follows from the meaning of the two lists. A missing diameter that the default fills is an assumption, so 0 and 0 give 0 corrections and 2 assumed, and NaN with -5 gives the same because broken numbers count as missing. Equal diameters of 600 are a correction, since both were given. Without model defaults, 0 and 400 leave both lists empty because no default exists to be taken, and 600 with 600 still yields its one correction.

I considered keeping the summed column and adding a few individual expectations after the loop, like the one already there for 0 and 400. That would leave the table saying less than it knows, and a new row could again be added without anyone deciding which list its note belongs to. Two columns make that decision part of writing a row, and the failure output then names the list that is wrong.

The disc check has a similar weakness. It compares `!ring.corrections.empty()` with `c.corrected`, so two sentences for one reduced ring would pass as easily as one. The comment beside it already states the rule: only a reduced outer diameter leaves a note, and the hole is narrowed silently. A count of exactly 1 or 0 expresses that rule, and a separate note about the hole would then be caught.

I keep `c.corrected` as it is and turn it into the expected count at the point of comparison. Changing the field to a number would mean touching every row of that table without adding information, because one reduction can only produce one note. I also check there that `assumed` stays empty, since holding a ring within the disc takes no diameter from the model's defaults.

The remaining gap is the path through both steps. `WithinDisc` takes a DiscRing by value and returns one, which suggests that the ring from `SettleDiscRing` is meant to be passed straight in. The header describes `corrections` as being in the order made, so a note from settling has to come before the one from the disc. An implementation that built a fresh ring with only the new diameters and its own note would lose the earlier sentences, and that is worth a test of its own.

One case there is 400 and 1000 on a disc of 800, all in tenths of a millimetre. Settling swaps them to 1000 and 400 with one correction. The model's outer diameter of 1180 leaves a rim of 20 on a full-size disc of 1200, so the ring is brought to 780, while the hole of 400 stays. The result should carry 2 corrections and no assumed diameter. The same swap on a disc of 1200 needs no reduction and should keep its single correction.

The other cases mix the two lists. With 0 and 400 on the 800 disc, the outer diameter is assumed to be 1180 and then reduced to 780, so I expect 1 correction and 1 assumed. With nothing asked for, both defaults are taken and the outer one is reduced, which gives 780 and 240 with 1 correction and 2 assumed. A sound ring of 1180 and 240 on a full-size disc passes through with no note, which guards against a step that always says something.

Counts alone would not show that the earlier sentences survive unchanged, so the test also compares text. `assumed` must equal the list that settling returned, and the settled corrections must be the beginning of the final ones. I compare that prefix with `std::equal`, which needs `<algorithm>`. The three-iterator form reads as many elements from the second range as the first one has, so an `ASSERT_LE` on the sizes comes first and stops the test before it could read past the end of a list that had shrunk.

I deliberately do not fix the wording of the swap or the reduction sentence. The tests would then depend on text that the header does not specify, and the comparison with the settled ring already shows that a sentence is carried over intact. The diameters can still be compared exactly: they are either inputs taken over or small whole numbers such as 800 less 20, which a double represents without rounding. The comment at the top of the test file should also mention the lists and the two steps, so that its summary matches what is checked.

@@ -1,9 +1,11 @@
 // The ring a job prints: missing, swapped and equal diameters mended, the
-// rim held within the page's disc, and each correction said.
+// rim held within the page's disc, and each correction said, in the list it
+// belongs to and through both steps.
 #include "render/DiscRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,21 +26,21 @@
         double outer, inner;
         std::optional<double> defaultOuter, defaultInner;
         double wantOuter, wantInner;
-        // Counts the notes of both lists together: 0 and 1190 give 2, one for the assumed outer
-        // diameter and one for the swap.
-        std::size_t corrections;
+        // The notes of each list, counted apart: 0 and 1190 give one correction for the swap and
+        // one assumed outer diameter.
+        std::size_t corrections, assumed;
     } const cases[] = {
-        {"a ring stands", 1180, 240, 1180, 240, 1180, 240, 0},
-        {"custom ring stands", 1000, 400, 1180, 240, 1000, 400, 0},
-        {"inner alone keeps the model's outer", 0, 400, 1180, 240, 1180, 400, 1},
-        {"outer alone keeps the model's inner", 1000, 0, 1180, 240, 1000, 240, 1},
-        {"nothing: the model's ring", 0, 0, 1180, 240, 1180, 240, 2},
-        {"broken numbers count as missing", nan, -5, 1180, 240, 1180, 240, 2},
-        {"swapped", 400, 1000, 1180, 240, 1000, 400, 1},
-        {"equal: the model's ring", 600, 600, 1180, 240, 1180, 240, 1},
-        {"inner alone past the model's outer: swapped", 0, 1190, 1180, 240, 1190, 1180, 2},
-        {"no model defaults: nothing printed", 0, 400, none, none, 0, 400, 0},
-        {"equal, no model defaults: nothing printed", 600, 600, none, none, 600, 600, 1},
+        {"a ring stands", 1180, 240, 1180, 240, 1180, 240, 0, 0},
+        {"custom ring stands", 1000, 400, 1180, 240, 1000, 400, 0, 0},
+        {"inner alone keeps the model's outer", 0, 400, 1180, 240, 1180, 400, 0, 1},
+        {"outer alone keeps the model's inner", 1000, 0, 1180, 240, 1000, 240, 0, 1},
+        {"nothing: the model's ring", 0, 0, 1180, 240, 1180, 240, 0, 2},
+        {"broken numbers count as missing", nan, -5, 1180, 240, 1180, 240, 0, 2},
+        {"swapped", 400, 1000, 1180, 240, 1000, 400, 1, 0},
+        {"equal: the model's ring", 600, 600, 1180, 240, 1180, 240, 1, 0},
+        {"inner alone past the model's outer: swapped", 0, 1190, 1180, 240, 1190, 1180, 1, 1},
+        {"no model defaults: nothing printed", 0, 400, none, none, 0, 400, 0, 0},
+        {"equal, no model defaults: nothing printed", 600, 600, none, none, 600, 600, 1, 0},
     };
     // The trace names the table row in a failure message, since the expectations are shared by all
     // rows.
@@ -49,7 +51,8 @@
         // from the inputs and not calculated.
         EXPECT_EQ(ring.outer, c.wantOuter);
         EXPECT_EQ(ring.inner, c.wantInner);
-        EXPECT_EQ(ring.corrections.size() + ring.assumed.size(), c.corrections);
+        EXPECT_EQ(ring.corrections.size(), c.corrections);
+        EXPECT_EQ(ring.assumed.size(), c.assumed);
     }
     // A diameter not given is no correction: the detail of the log says it.
     EXPECT_EQ(SettleDiscRing(0, 400, 1180, 240).assumed,
@@ -91,9 +94,11 @@
         const DiscRing ring = WithinDisc(asked, c.disc, c.rim);
         EXPECT_EQ(ring.outer, c.wantOuter);
         EXPECT_EQ(ring.inner, c.wantInner);
-        // Only a reduced outer diameter leaves a note. The hole is narrowed silently, but in these
-        // rows that happens only together with the outer one.
-        EXPECT_EQ(!ring.corrections.empty(), c.corrected);
+        // Only a reduced outer diameter leaves a note, and a single one. The hole is narrowed
+        // silently, but in these rows that happens only together with the outer one.
+        EXPECT_EQ(ring.corrections.size(), c.corrected ? 1u : 0u);
+        // Holding the ring within the disc takes no diameter from the model's defaults.
+        EXPECT_TRUE(ring.assumed.empty());
     }
     // The model's rim: what its default ring leaves of a full-size disc.
     EXPECT_EQ(RimOfModel(1180.0), 20);
@@ -104,4 +109,36 @@
     EXPECT_EQ(RimOfModel(-5.0), 0);
 }
 
+// Runs SettleDiscRing and then WithinDisc on its result, with the rim of the model's ring, and
+// checks that the notes of the first step are still there after the second.
+TEST(DiscRing, KeepsTheNotesOfBothSteps)
+{
+    struct Case {
+        const char* what;
+        double outer, inner, disc;
+        double wantOuter, wantInner;
+        std::size_t corrections, assumed;
+    } const cases[] = {
+        {"sound and inside the disc", 1180, 240, 1200, 1180, 240, 0, 0},
+        {"swapped, inside the disc", 400, 1000, 1200, 1000, 400, 1, 0},
+        {"swapped, then past the disc", 400, 1000, 800, 780, 400, 2, 0},
+        {"outer assumed, then past the disc", 0, 400, 800, 780, 400, 1, 1},
+        {"the model's ring, then past the disc", 0, 0, 800, 780, 240, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DiscRing settled = SettleDiscRing(c.outer, c.inner, 1180, 240);
+        const DiscRing ring = WithinDisc(settled, c.disc, RimOfModel(1180.0));
+        EXPECT_EQ(ring.outer, c.wantOuter);
+        EXPECT_EQ(ring.inner, c.wantInner);
+        EXPECT_EQ(ring.corrections.size(), c.corrections);
+        EXPECT_EQ(ring.assumed.size(), c.assumed);
+        EXPECT_EQ(ring.assumed, settled.assumed);
+        // The corrections stand in the order made, so those of settling come first.
+        ASSERT_LE(settled.corrections.size(), ring.corrections.size());
+        EXPECT_TRUE(std::equal(settled.corrections.begin(), settled.corrections.end(),
+                               ring.corrections.begin()));
+    }
+}
+
 }  // namespace
